A line typed at the simulator prompt or read from a script runs its command exactly once. To put a burst of frames from one command on the line, the user has to submit the same line again and again, and answers to the workstation can slip in between. Please let a command line start with `repeat N`, as in `repeat 20 <command>`, so that the rest of the line runs N times and its output goes out as one uninterrupted run. N goes from 1 to 1000. A bad count or a missing command should return an error text and run nothing. Other lines behave as before.

The text version of `SimLine::execute` hands the whole line to `parseCommand`, runs the resulting `SimCommand` once through `engine_.execute`, and passes the single `Reply` to `apply`. There is no way to say "do this twenty times" in one line. That is a real gap for a simulator whose purpose is to load a serial line, because a burst of due frames is exactly the situation in which the workstation's receiver has the most to do.

Submitting the same line twenty times is not equivalent. Each call takes `engineMutex_`, releases it, and then queues its own writes in `apply` under a separate `queueMutex_` lock. Between two of those calls the reader thread can take the engine, handle bytes from the workstation and queue an answer. The result is a mix whose order depends on thread timing, so a script cannot rely on getting an unbroken run.

I put the prefix in front of `parseCommand`, in a local helper called `splitRepeat`. A repeat is not something a system of the complex does. It is a way of driving the line, and this class owns the line. A new action in `SimCommand` would make the engine and every other user of that type deal with a count that only matters here. The overload that takes a `SimCommand` therefore needs no repeat count, because a program that calls it can loop by itself.

For the repetition itself, the cheap choice is to run the engine once and copy its writes N times. I prefer to run the engine N times. The engine holds a random generator and produces noise, so copied writes would send the same noise bytes in every round, whereas separate runs should give fresh ones. Separate runs also keep the log honest, since each run contributes its own log lines. Parsing happens once, because the parsed command is the same for every run.

All runs happen under one hold of `engineMutex_`, and `append` collects their replies into a single `Reply`. `apply` already inserts all of `reply.writes` into `queue_` within one `queueMutex_` lock, so the burst is contiguous in the queue without any new synchronisation. An answer from the reader can land before or after the burst, but not inside it. I add a comment at that insert, because the guarantee now depends on it being a single step.

Each write stays a separate entry in `queue_`; I do not join them into one long item. The load tools and the end-to-end tests install a written handler that receives one item per call, and at least one of them simply counts those calls. Gluing frames together would make such counts wrong for a repeated command.

Take `repeat 3 X`, where X is a valid command that yields one seven-byte frame. Today the full text goes to `parseCommand`, which probably rejects `repeat` as an unknown command, so the caller gets an error and nothing is queued. With the prefix understood, the count is 3, `X` alone is parsed, the engine runs three times, and three items enter the queue together. At 11 bits per byte and 4800 bit/s, those 21 bytes occupy the line for about 48 ms. A plain `X` yields a count of 1 and the unchanged line, so the loop runs once and `apply` receives the same content as today.

The count needs an upper bound, because a mistyped number would otherwise fill the queue and keep the line busy for a very long time. I choose 1000: that many seven-byte frames take about 16 seconds, which is long enough for a stress burst. `repeat 0 X`, `repeat 1001 X`, `repeat many X` and a bare `repeat 5` all return "repeat needs a count from 1 to 1000 and a command" before the engine mutex is taken. I check for the missing command here, rather than passing an empty text to `parseCommand`, because how the parser treats an empty line still has to be checked. A nested `repeat 2 repeat 3 X` is not expanded; the inner text goes to the parser as it stands and probably comes back as an unknown command.

Commands that only change a setting, such as silencing a system, can be repeated too. That is pointless but should be harmless, so I do not forbid it. The prompt's help text comes from `commandSummary`, which is defined elsewhere and probably deserves a line about the prefix later. Until then the error text at least states the expected form.

A test should install a written handler, run a repeated event command with a count of 3, and expect three separate items in succession. It should also check the counts 0 and 1001 and the missing command, expecting the error text and no output. Finally, a command without the prefix should still produce the same single result.

@@ -3,18 +3,65 @@
  * engine, apply logs each reply and queues its writes, and writeLoop paces the queue onto the
  * line. engineMutex_ guards the engine and the complex for the reader and for execute from any
  * thread. queueMutex_ guards the queue, the written handler and the writer's wake-up.
+ * A command line may start with "repeat N": the rest of the line then runs N times, and what it
+ * writes goes onto the line as one burst.
  */
 #include "tools/kirvan-sim/SimLine.h"
 
 #include "tools/kirvan-sim/SimComplex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace kirvan::sim {
 namespace {
 
 // How long one read waits for bytes, so the reader notices stopping_ within about this time.
 constexpr std::chrono::milliseconds readPoll{100};
+
+constexpr QStringView repeatWord{u"repeat"};
+// Keeps a mistyped count from occupying the line for long: this many frames of seven bytes take
+// about 16 seconds.
+constexpr int maxRepeats = 1000;
+
+// A command line without its "repeat N", and how often it is to run.
+struct RepeatedLine {
+    int count = 1;
+    QStringView command;
+};
+
+// Takes the first word off the text; the text keeps what follows it, without surrounding blanks.
+QStringView takeWord(QStringView& text)
+{
+    text = text.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const auto length = end - text.begin();
+    const QStringView word = text.left(length);
+    text = text.mid(length).trimmed();
+    return word;
+}
+
+// A line without the prefix comes back as it is, to run once. The error text when the count is
+// out of range or no command follows it.
+std::variant<RepeatedLine, QString> splitRepeat(QStringView line)
+{
+    QStringView rest = line;
+    if (takeWord(rest) != repeatWord)
+        return RepeatedLine{1, line};
+    bool isNumber = false;
+    const int count = takeWord(rest).toString().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRepeats || rest.isEmpty())
+        return QStringLiteral("repeat needs a count from 1 to %1 and a command").arg(maxRepeats);
+    return RepeatedLine{count, rest};
+}
+
+// Adds the writes and log lines of `next` after those of `reply`; each write stays an item.
+void append(Reply& reply, Reply next)
+{
+    std::move(next.writes.begin(), next.writes.end(), std::back_inserter(reply.writes));
+    reply.log += next.log;
+}
 
 } // namespace
 
@@ -49,15 +96,22 @@
 
 std::optional<QString> SimLine::execute(QStringView line)
 {
+    const auto split = splitRepeat(line);
+    if (const auto* error = std::get_if<QString>(&split))
+        return *error;
+    const auto& repeated = std::get<RepeatedLine>(split);
     Reply reply;
     {
         std::lock_guard lock(engineMutex_);
         // Parsing also runs under the engine mutex, as it is handed the complex that the reader
         // thread changes.
-        auto parsed = parseCommand(line, complex_);
+        auto parsed = parseCommand(repeated.command, complex_);
         if (const auto* error = std::get_if<QString>(&parsed))
             return *error;
-        reply = engine_.execute(std::get<SimCommand>(parsed));
+        // The engine runs each time, rather than its writes being copied, so that noise differs
+        // from one run to the next.
+        for (int run = 0; run < repeated.count; ++run)
+            append(reply, engine_.execute(std::get<SimCommand>(parsed)));
     }
     // Logging and queueing happen outside the engine lock, so a slow log handler does not hold up
     // the reader.
@@ -89,6 +143,8 @@
         return;
     {
         std::lock_guard lock(queueMutex_);
+        // All writes of a reply are queued in one step, so no answer of the reader thread gets
+        // into the burst of a repeated command.
         queue_.insert(queue_.end(), reply.writes.begin(), reply.writes.end());
     }
     queued_.notify_all();
